The batch edit tests look at only part of what a run leaves behind. Frame is run on two files but only the first result is compared, and scale-bar and text are never run on two files at once. No test notices a stray extra file or a changed source picture, and that matters most for a tool that works through whole folders.

Please check the results for both sources in crop, frame, scale-bar and text, including a coloured bar and horizontal text. Successful runs should write exactly the files they print; refused runs should write none. The sources must keep their pixels.

The tests for the batch edits compare the right things, but not enough of them. The frame step runs on `files()`, so two pictures go in, yet only `vna.bmp` is read back, and the comment above it says so. The crop step has the opposite gap: both printed names are checked, but only `clip_b.bmp` is compared with `selection::copyArea`. The scale-bar and text steps are given only `a.bmp`, so neither shows what happens to a second file.

The second gap is the folder itself. Each step reads the results it expects by name, so a file under an unexpected name goes unnoticed. The same holds for the sources: nothing reads `a.bmp` or `b.bmp` again after a run. A batch program that damages its input or scatters extra files does more harm than one that refuses to run, so the tests should look for both.

The frame run shows this with concrete values. With `frame 61,50 --colour 0,0,255` on both files, suppose the program wrote the framed first picture into `vnb.bmp` as well, or wrote no `vnb.bmp` at all. The present step would pass in both cases, because `vna.bmp` would still equal `drawinframe(picture(40, 30, 1), 61, 50, {255, 0, 0}, 11, 10)`. With the new checks, the first fault fails when `vnb.bmp` is compared with the frame around `picture(40, 30, 2)`, and the second already fails on the list of files in the folder.

I put the common part into two fixture helpers. `expectWritten` takes the result of a run and the bare names it should have produced, in printing order. It builds the expected output from `path(name)` plus a newline for each name, which is the same string that the crop, text, side-by-side and merge steps spell out by hand today. Those four exact comparisons therefore stay as strict as they are, and frame and scale-bar gain the same one. I expect these two to print their paths the same way, since the other operations do.

`expectFolder` does the second part. It lists `dir_`, compares the names with the set expected so far, and decodes both sources to compare them with `picture(40, 30, 1)` and `picture(40, 30, 2)`. It has to skip `.stdout` and `.stderr`, because `run()` redirects the program's output into those two files inside the same folder. A hidden file under any other name still counts as a stray, which is what I want, since a leftover temporary file might well start with a dot.

The expected names have to accumulate, because one test performs several runs in the same folder. After the crop and frame steps the folder should hold the two sources, two clips and two frames, and after the scale-bar step also `enha.bmp`. A member set that starts with `a.bmp` and `b.bmp` and grows in `expectWritten` handles this. googletest constructs a fresh fixture object for each test, so the set does not leak from one test into the next. Emptying the folder between steps would also work, but it would no longer show that a later run leaves the earlier results in place under their names.

I considered having the helper start the program and check the exit code too. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on and try to decode files that were never written. Keeping `ASSERT_EQ(r.code, 0) << r.err` in each step preserves the early stop and the program's own message, so the helper starts from a run that is known to have succeeded.

The existing scale-bar and text runs stay as they are, with one source each. Turning them into two-file runs would lose the single-file case, and with the folder check that case becomes more useful: given only `a.bmp`, the scale-bar step now fails if an `enhb.bmp` appears. The two-file runs go into a test of their own, which has a fresh folder. There `enha.bmp` cannot be a leftover from an earlier step, and I need not assume what the program does when a result name is already taken.

In that new test the bar gets a colour, because the existing step only covers the default `{0, 0, 0}`. Frame and text already show the order: `--colour 0,0,255` is expected as `{255, 0, 0}`, since `Image::Bgr` holds blue first. So `--colour 10,20,30` has to give `{30, 20, 10}`. Three different values are a sharper choice than a triple containing repeated numbers, because any swap of two channels then shows. The bar, 25 × 3 at 4,20, lies fully inside the 40 × 30 picture.

The text run in the new test leaves out `--vertical`, so the expected picture comes from `drawtext` with `false` as its last argument; the existing step only covers `true`. I pass `--size 12` explicitly even though 12 is the default in `TextFont`, because the default of the command line is a separate matter that I would have to check first. `--format png` gives `enha.png` and `enhb.png`, which do not collide with the bars written just before.

An expected picture that is built by calling the same drawing function has a known weakness: if the draw does nothing, both sides are equal and the comparison is empty. The existing text step guards against this with `EXPECT_NE(text, picture(40, 30, 1))`, and the new text run needs the same guard for each source. The bar does not need it as much, since filling a rectangle does not depend on an installed font.

For the refused runs, the loop should call `expectFolder(c.args)` after each case. Today a check after the loop asks for `vna.bmp` by name, so a frame run that refused the first picture but still wrote `vnb.bmp` would pass. With the folder check inside the loop, every case has to leave just the two intact sources, and the failure message contains the arguments of the case responsible. I leave the checks after the loop alone. I do not demand empty standard output for these runs, because the test only establishes that the message appears in `r.err`, and whether usage text also goes to the other stream is probably not something to fix here.

Only test code is affected. The standard headers for sets, strings and vectors belong at the top, since the fixture now uses these types directly. Decoding two pictures of 40 × 30 after each run costs next to nothing beside starting the program. What remains to confirm is that `vnb.bmp` and `enhb.bmp` follow the naming of their `a` counterparts; the clip pair makes that very likely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/io/codecs.h"
 #include "app/io/file_access.h"
@@ -47,6 +50,35 @@
     // command line.
     std::string files() { return "'" + path("a.bmp") + "' '" + path("b.bmp") + "'"; }
     Image read(const std::string& name) { return decodePictureFile(path(name)); }
+    // For a run that ended with code 0: it printed the paths of the given files, one per line in
+    // this order, and added these files and no others to the folder.
+    void expectWritten(const CliResult& r, const std::vector<std::string>& names)
+    {
+        std::string printed;
+        for (const std::string& name : names) {
+            printed += path(name) + "\n";
+            expected_.insert(name);
+        }
+        EXPECT_EQ(r.out, printed);
+        expectFolder(r.out);
+    }
+    // The folder holds the results of the runs so far and both sources, and the sources still have
+    // the pixels they started with. `what` tells in a failure which run came before.
+    void expectFolder(const std::string& what)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // run() captures the program's output in these two.
+            if (name != ".stdout" && name != ".stderr") found.insert(name);
+        }
+        EXPECT_EQ(found, expected_) << what;
+        EXPECT_EQ(read("a.bmp"), picture(40, 30, 1)) << what;
+        EXPECT_EQ(read("b.bmp"), picture(40, 30, 2)) << what;
+    }
+
+    // The files that should be in the folder; expectWritten() adds the results of each run.
+    std::set<std::string> expected_{"a.bmp", "b.bmp"};
 };
 
 }  // namespace
@@ -58,27 +90,30 @@
     // source name.
     CliResult r = run("crop 10,5,20,15 " + files());
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, path("clip_a.bmp") + "\n" + path("clip_b.bmp") + "\n");
+    expectWritten(r, {"clip_a.bmp", "clip_b.bmp"});
+    EXPECT_EQ(read("clip_a.bmp"), selection::copyArea(picture(40, 30, 1), {10, 5, 30, 20}));
     EXPECT_EQ(read("clip_b.bmp"), selection::copyArea(picture(40, 30, 2), {10, 5, 30, 20}));
 
-    // Only a.bmp's frame is checked; the expected colour is the --colour triple in reverse order,
-    // as in the text step below.
+    // The expected colour is the --colour triple in reverse order, as in the text step below.
     r = run("frame 61,50 --colour 0,0,255 " + files());
     ASSERT_EQ(r.code, 0) << r.err;
+    expectWritten(r, {"vna.bmp", "vnb.bmp"});
     EXPECT_EQ(read("vna.bmp"), drawinframe(picture(40, 30, 1), 61, 50, {255, 0, 0}, 11, 10));
+    EXPECT_EQ(read("vnb.bmp"), drawinframe(picture(40, 30, 2), 61, 50, {255, 0, 0}, 11, 10));
 
     // Only a.bmp is given. Without --colour the expected bar is drawn in {0, 0, 0}.
     r = run("scale-bar 30,25,105,10 '" + path("a.bmp") + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     Image bar = picture(40, 30, 1);
     drawbar(bar, 30, 25, 105, 10, {0, 0, 0});
+    expectWritten(r, {"enha.bmp"});
     EXPECT_EQ(read("enha.bmp"), bar);
 
     // --format png changes only the extension of the printed name, and --vertical becomes
     // drawtext's last argument, true.
     r = run("text 5,28 'Hi µm' --size 20 --vertical --colour 255,255,0 --format png '" + path("a.bmp") + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, path("enha.png") + "\n");
+    expectWritten(r, {"enha.png"});
     Image text = picture(40, 30, 1);
     TextFont font;
     font.size = 20;
@@ -92,15 +127,44 @@
     // The side-by-side result is one file whose name is built from both source names.
     r = run("side-by-side " + files());
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, path("SBS_ap_bp.bmp") + "\n");
+    expectWritten(r, {"SBS_ap_bp.bmp"});
     EXPECT_EQ(read("SBS_ap_bp.bmp"), mountsidebyside(picture(40, 30, 1), picture(40, 30, 2)));
 
     // Each file is followed by its position, in the FIRST X1,Y1 SECOND X2,Y2 order that the usage
     // message names.
     r = run("merge --format bmp '" + path("a.bmp") + "' 30,20 '" + path("b.bmp") + "' 5,5");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, path("merged.bmp") + "\n");
+    expectWritten(r, {"merged.bmp"});
     EXPECT_EQ(read("merged.bmp"), mergeimages(picture(40, 30, 1), 30, 20, picture(40, 30, 2), 5, 5));
+}
+
+TEST_F(BatchEdit, AnnotationsReachEachOfTheFilesGiven)
+{
+    // Three different colour values, so that a swap of any two channels would show.
+    CliResult r = run("scale-bar 4,20,25,3 --colour 10,20,30 " + files());
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectWritten(r, {"enha.bmp", "enhb.bmp"});
+    Image barA = picture(40, 30, 1), barB = picture(40, 30, 2);
+    drawbar(barA, 4, 20, 25, 3, {30, 20, 10});
+    drawbar(barB, 4, 20, 25, 3, {30, 20, 10});
+    EXPECT_EQ(read("enha.bmp"), barA);
+    EXPECT_EQ(read("enhb.bmp"), barB);
+
+    // Without --vertical the line is horizontal: drawtext's last argument is false.
+    r = run("text 3,6 'Hi' --size 12 --colour 255,0,0 --format png " + files());
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectWritten(r, {"enha.png", "enhb.png"});
+    Image textA = picture(40, 30, 1), textB = picture(40, 30, 2);
+    TextFont font;
+    font.size = 12;
+    font.colour = {0, 0, 255};
+    drawtext(textA, 3, 6, "Hi", font, false);
+    drawtext(textB, 3, 6, "Hi", font, false);
+    EXPECT_EQ(read("enha.png"), textA);
+    EXPECT_EQ(read("enhb.png"), textB);
+    // As above, a draw that changes nothing must not pass.
+    EXPECT_NE(textA, picture(40, 30, 1));
+    EXPECT_NE(textB, picture(40, 30, 2));
 }
 
 TEST_F(BatchEdit, MistakesAndRefusals)
@@ -131,6 +195,8 @@
         // The message is looked for anywhere in stderr, so each entry needs only its
         // distinguishing part.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+        // Neither a mistake nor a refusal writes a file or touches a source.
+        expectFolder(c.args);
     }
     // The refused frame and crop runs left no output behind.
     EXPECT_FALSE(fs::exists(path("vna.bmp")));
